Looking up a server whose name differs from a listed one only in letter case or surrounding blanks gives just "服务器「…」不存在", so the user cannot tell what went wrong. The error should also hint at the listed names that were probably meant. Matching stays exact.

`Get` looks `name` up in `insts_` by its exact text and, when the lookup fails, returns an error that repeats what was typed. With a server "Alpha" listed, asking for "alpha" gives "服务器「alpha」不存在" and nothing else. That is correct but unhelpful, because the intended name is already in the map. Operations such as opening a folder or setting the Java pass the user's text to the manager by name, so a small typing difference probably ends in this bare message.

I keep the lookup exact. Accepting "alpha" for "Alpha" would be shorter for the user, but two servers may differ only in case, and acting on the wrong one is worse than an error. The `Error` type already has a hint field, so the suggestion goes there, and both the message text and the code stay as they are for anyone who compares them. `FoldKey` is no help for the comparison: it resolves a filesystem path and lowers only ASCII letters. A server name needs trimming and Unicode lower case, which `TrimSpace` and `ToLowerUnicode` provide.

With "Alpha" listed, "alpha" still fails with the same message, but now carries the hint "大小写或首尾空格不同的服务器：「Alpha」". The input " Alpha " gets the same hint. If "ALPHA" is listed as well, both names appear in the hint, since picking one would be a guess. For "beta", which resembles neither, the hint stays empty. A successful lookup returns before any of this, so the scan over the map costs something only on failure. The scan runs while `mu_` is held, which is acceptable because it only compares strings and calls into no instance.

A test should pin down that "alpha" still returns an error with the unchanged message, that its hint contains "Alpha", that two matching names are both given, and that an unrelated name has no hint. How each front end displays a hint still has to be checked.

@@ -32,6 +32,11 @@
 namespace {
 
 std::string FoldKey(std::string_view dir) { return util::ToLowerASCII(realPath(dir)); }
+
+// A server name without the blanks around it and in lower case, to find names alike.
+std::string FoldName(std::string_view name) {
+  return util::ToLowerUnicode(util::TrimSpace(name));
+}
 
 // Whether `outer` is `inner` or one of its ancestors (canonical, lower-cased paths).
 bool SameOrAncestor(const std::string& outer, const std::string& inner) {
@@ -194,8 +199,19 @@
 Result<std::shared_ptr<Instance>> Manager::Get(std::string_view name) const {
   std::lock_guard lock(mu_);
   auto it = insts_.find(name);
-  if (it == insts_.end()) return Errorf("服务器「{}」不存在", name);
-  return it->second;
+  if (it != insts_.end()) return it->second;
+  Error missing = Errorf("服务器「{}」不存在", name);
+  // Only the exact name is a match; the hint gives the names that were probably meant.
+  const std::string wanted = FoldName(name);
+  std::vector<std::string> alike;
+  for (const auto& [listed, in] : insts_) {
+    if (FoldName(listed) == wanted) alike.push_back(listed);
+  }
+  if (!alike.empty()) {
+    missing.WithHint(
+        fmt::format("大小写或首尾空格不同的服务器：「{}」", util::Join(alike, "」、「")));
+  }
+  return missing;
 }
 
 Status Manager::Add(std::shared_ptr<Instance> in) {
